Tidy up how the preview painter works out its zoom and where the page picture stands. The percent limits, the words the settings use for a fitted zoom, and the conversion of the paper to pixels are each written out twice. The search for the next zoom step is two mirrored loops, and the rule for placing the picture sits inside the layout code. Someone changing one copy can easily miss the other. Each of these rules should be stated once. Zoom results, the kept setting and the picture's position must stay as they are.

I start with what is duplicated. `SetZoom` and `RememberIn` each clamp `zoom.percent` with the same expression, `std::clamp` between `kZoomSteps[0]` and `std::end(kZoomSteps)[-1]`. `StepZoom` reads the same two ends again for its fallback values. The range 50 to 200 is therefore spelled out in three functions, and nothing ties them together beyond the array itself.

The kept form of the zoom has the same problem, with more at stake. `SetZoom` writes the words "width" and "page" or a number under `kKeyZoom`, and `RememberIn` compares the kept text with the same two words typed again. If someone renamed a word in only one of these functions, a fitted zoom would silently come back as a percent. `toInt()` gives 0 for a word, and the clamp lifts that to 50.

`Factor` and `Layout` both obtain the paper in pixels through `main_.scale().Rect(0, 0, g.paper_width, g.paper_height).size()`. These two results have to agree, because `Layout` multiplies its paper by the factor that `Factor` derived from its own. In both functions the local `g` serves only that expression, so one helper that takes the scale and the geometry removes the local variable as well.

`StepZoom` is the longest piece for the least content. It sets a default, then runs either a forward loop for the first step above `now + 0.5` or a reverse loop for the last step below `now - 0.5`. Since `kZoomSteps` is in ascending order, these are the two standard binary searches. `std::upper_bound` finds the first element greater than a value, and the element before `std::lower_bound` is the last one less than a value.

The comparisons must stay strict, so I check them. `std::upper_bound` with `now + 0.5` tests `now + 0.5 < step`, which is the present `step > now + 0.5`. `std::lower_bound` with `now - 0.5` tests `step < now - 0.5`, which is the present downward condition. If the first search reaches the end, the answer is the largest step. If the second one returns the beginning, no step qualifies, and the answer is the smallest.

For an example, take a page shown at 90 percent. At present the upward loop skips 90, because 90 is not above 90.5, and stops at 100, while the downward loop skips 90 and stops at 75. With the searches, `std::upper_bound` for 90.5 points at 100. `std::lower_bound` for 89.5 points at 90, whose predecessor is 75. At 200, stepping up finds nothing above 200.5 and stays at 200 both ways.

A page fitted to a size below the first step deserves a look. At about 36.4 percent, stepping down finds nothing below 35.9, so the present fallback gives 50, which is larger than what is shown. That is slightly odd, but it follows from the range of steps. This work is meant to leave results alone, so the new function also returns 50 there, through the check against the beginning.

For the settings I want two small functions side by side, one that turns a zoom into its kept text and one that reads it back, both using the same two named words. The stored words and the key remain the same, because settings from earlier runs must still be understood. `desktop_program.cpp` hands the session's settings to `RememberIn`, so those values really do persist between runs.

Reading back has four cases, and I keep them all. The two words give their fit with a percent of 100, which is what the default `Zoom` holds now. Empty text gives the default zoom, 100 with no fit. Other text goes through `toInt()` and the clamp, so "300" gives 200 and "abc" gives 50, as today. `RememberIn` still returns early for null settings and still lays out no page, so it shrinks to one assignment after that check.

The placing rule in `Layout` is a lambda that captures `actual` and `scale` and is called once per direction, each time with a value and a maximum taken from the same bar. As a function it can take the bar itself, so no call can pair the value of one bar with the maximum of the other. The order of its cases matters. The page at its own size is tested first, then a page that fits the space, then a bar with no range, and last the proportional case.

I check that rule with numbers too. For a bar value of 4000 with a maximum of 9743, a page of 1011 px and a space of 500 px, the share is about 0.4105 of 511 px, so the offset is -210 under the lambda and under the function. A page of 500 px in a space of 600 px gives 50 in both. The picture is still resized before the bar values are read for the move, so the sequence in `Layout` does not change either.

Another option is to make these helpers private members of `PreviewPainter`. That would need declarations in the header, and none of them needs the painter's state: each works from the arguments it is given plus the public `Zoom`, `Fit` and `kZoomSteps`. The unnamed namespace, which already holds `Q` and the captions, is the natural home. I also considered a table of fits and words, but with two words a pair of plain comparisons is easier to read.

Nothing changes for callers. `SetZoom`, `StepZoom` and `RememberIn` keep their signatures, and `SetZoom` still clamps, stores the setting when there are settings, and lays out every attached page. The algorithms and `std::prev` come from `<algorithm>` and `<iterator>`, which the file most likely includes already, since it uses `std::clamp` and `std::rbegin`.

Tests can pin this down through the public functions. Stepping up and down from 90 should give 100 and 75, and stepping beyond either end should stay at 200 or 50. `SetZoom` with a percent of 10 or 500 should leave `zoom()` at 50 or 200. A zoom set with settings attached should come back the same through `RememberIn` for both fits and for a percent, and kept texts of "300", "abc" and the empty string should give 200, 50 and 100.

@@ -36,8 +36,13 @@
 namespace varnholt::desktop {
 namespace {
 
-// The zoom as kept in the settings: "width", "page" or a percentage.
+// The zoom as kept in the settings: the word of a fit, or a percentage.
 constexpr const char* kKeyZoom = "preview/zoom";
+constexpr const char* kKeptWidth = "width";
+constexpr const char* kKeptPage = "page";
+// The ends of the zoom steps, which ascend: 50 and 200.
+constexpr int kSmallestZoom = PreviewPainter::kZoomSteps[0];
+constexpr int kLargestZoom = std::end(PreviewPainter::kZoomSteps)[-1];
 // The caption of the zoom menu and its items; the letter after & is each one's mnemonic.
 constexpr const char* kViewMenu = "表示(&V)";
 constexpr const char* kZoomIn = "拡大(&I)";
@@ -48,6 +53,61 @@
 
 // Builds a QString from a UTF-8 literal, which the non-ASCII captions above need.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A percent held between the first and last zoom steps.
+int HeldPercent(int percent) { return std::clamp(percent, kSmallestZoom, kLargestZoom); }
+
+// The text the settings keep for a zoom; ZoomOfText reads it back.
+QString KeptText(const PreviewPainter::Zoom& zoom) {
+  if (zoom.fit == PreviewPainter::Fit::kWidth) return QString(kKeptWidth);
+  if (zoom.fit == PreviewPainter::Fit::kPage) return QString(kKeptPage);
+  return QString::number(zoom.percent);
+}
+
+// The zoom of a kept text. An empty text gives 100 with no fit; any other text than the two words
+// is read as a percent, and one that is not a number reads as 0, which is lifted to 50.
+PreviewPainter::Zoom ZoomOfText(const QString& kept) {
+  if (kept == kKeptWidth) return {PreviewPainter::Fit::kWidth, 100};
+  if (kept == kKeptPage) return {PreviewPainter::Fit::kPage, 100};
+  if (kept.isEmpty()) return {};
+  return {PreviewPainter::Fit::kNone, HeldPercent(kept.toInt())};
+}
+
+// The zoom step after (direction > 0) or before the percent shown now. The 0.5 margin skips the
+// step equal to it: from 90, up gives 100 and down gives 75. When no step qualifies, up gives 200
+// and down gives 50.
+int NextStep(double now, int direction) {
+  const int* first = std::begin(PreviewPainter::kZoomSteps);
+  const int* last = std::end(PreviewPainter::kZoomSteps);
+  if (direction > 0) {
+    const int* above = std::upper_bound(first, last, now + 0.5);
+    return above == last ? kLargestZoom : *above;
+  }
+  const int* not_below = std::lower_bound(first, last, now - 0.5);
+  return not_below == first ? kSmallestZoom : *std::prev(not_below);
+}
+
+// The paper at the screen's scale, px: the page at 100 %.
+QSize PaperSize(const TwipScale& scale, const forms::PageGeometry& g) {
+  return scale.Rect(0, 0, g.paper_width, g.paper_height).size();
+}
+
+// Where the picture starts in the viewport along one bar's direction; `page` and `space` are the
+// lengths of the shown page and the viewport in px, `actual` tells that the page has its own size.
+int PictureOffset(const TwipScale& scale, const ui::Control& bar, bool actual, int page,
+                  int space) {
+  // At the paper's own size the bar values are twips of the page, so moving 600 twips moves the
+  // picture by scale.Px(600) px.
+  if (actual) return -scale.Px(bar.ScrollValue());
+  // A page no larger than the viewport is centred: page 500, space 600 gives 50.
+  if (page <= space) return (space - page) / 2;
+  // A bar without a range keeps the page at the edge.
+  if (bar.scroll_max <= 0) return 0;
+  // A larger page moves by the bar's share of the overflow: value 4000 of max 9743, page 1011,
+  // space 500 gives -round(0.4105 x 511) = -210.
+  const double share = static_cast<double>(bar.ScrollValue()) / bar.scroll_max;
+  return -static_cast<int>(std::lround(share * (page - space)));
+}
 
 }  // namespace
 
@@ -162,8 +222,7 @@
   if (zoom_.fit == Fit::kNone || it == attached_.end() || it->second.viewport == nullptr) {
     return zoom_.percent / 100.0;
   }
-  const forms::PageGeometry g = preview_.Page();
-  const QSize paper = main_.scale().Rect(0, 0, g.paper_width, g.paper_height).size();
+  const QSize paper = PaperSize(main_.scale(), preview_.Page());
   const QSize room = it->second.viewport->size();
   // An empty paper or viewport would divide by zero, so the page is then shown at its own size.
   if (paper.isEmpty() || room.isEmpty()) return 1.0;
@@ -188,89 +247,41 @@
   }
   Attached& a = it->second;
   const forms::PreviewWindow& p = forms::HandlesOf<forms::PreviewWindow>(app_.Form(window));
-  const forms::PageGeometry g = preview_.Page();
+  const TwipScale& scale = main_.scale();
   const double factor = Factor(window);
-  const QSize paper = main_.scale().Rect(0, 0, g.paper_width, g.paper_height).size();
+  const QSize paper = PaperSize(scale, preview_.Page());
   // The shown size is the paper at the screen's scale times the factor, rounded: 794 x 1123 px at
   // 0.9 gives 715 x 1011.
   const QSize shown(static_cast<int>(std::lround(paper.width() * factor)),
                     static_cast<int>(std::lround(paper.height() * factor)));
   const QSize room = a.viewport->size();
-  // At exactly the paper's size the bar values are twips of the page, so moving 600 twips moves
-  // the picture by scale.Px(600) px.
   const bool actual = shown == paper;
-  const TwipScale& scale = main_.scale();
-  // Otherwise a page no larger than the viewport is centred (page 500, space 600 gives 50), and a
-  // larger one moves by the bar's share of the overflow: value 4000 of max 9743, page 1011, space
-  // 500 gives -round(0.4105 x 511) = -210; max 0 keeps the page at the edge.
-  auto place = [actual, &scale](int value, int max, int page, int space) {
-    if (actual) return -scale.Px(value);  // the page at its own size: twip for twip
-    if (page <= space) return (space - page) / 2;
-    if (max <= 0) return 0;
-    return -static_cast<int>(std::lround(static_cast<double>(value) / max * (page - space)));
-  };
-  const ui::Control& h = p.horizontal_bar;
-  const ui::Control& v = p.vertical_bar;
   a.picture->resize(shown);
-  a.picture->move(place(h.ScrollValue(), h.scroll_max, shown.width(), room.width()),
-                  place(v.ScrollValue(), v.scroll_max, shown.height(), room.height()));
+  a.picture->move(
+      PictureOffset(scale, p.horizontal_bar, actual, shown.width(), room.width()),
+      PictureOffset(scale, p.vertical_bar, actual, shown.height(), room.height()));
   a.picture->update();
 }
 
 void PreviewPainter::SetZoom(Zoom zoom) {
-  // The percent is held between the first and last steps, 50 and 200, whatever the caller passes.
-  zoom.percent = std::clamp(zoom.percent, kZoomSteps[0], std::end(kZoomSteps)[-1]);
+  // The percent stays within the steps, whatever the caller passes.
+  zoom.percent = HeldPercent(zoom.percent);
   zoom_ = zoom;
-  if (settings_ != nullptr) {
-    settings_->setValue(kKeyZoom, zoom.fit == Fit::kWidth  ? QString("width")
-                                  : zoom.fit == Fit::kPage ? QString("page")
-                                                           : QString::number(zoom.percent));
-  }
+  if (settings_ != nullptr) settings_->setValue(kKeyZoom, KeptText(zoom));
   // The zoom is shared, so every attached page is laid out again.
   for (auto& [window, a] : attached_) Layout(window);
 }
 
 void PreviewPainter::StepZoom(const std::string& window, int direction) {
-  // Stepping starts from the size shown now, so a fitted page steps from its fitted factor; the
-  // 0.5 margin skips the step equal to it. From 90, up gives 100 and down gives 75; when no step
-  // qualifies, up gives 200 and down gives 50.
-  const double now = Factor(window) * 100;
-  int next = direction > 0 ? std::end(kZoomSteps)[-1] : kZoomSteps[0];
-  if (direction > 0) {
-    for (int step : kZoomSteps) {
-      if (step > now + 0.5) {
-        next = step;
-        break;
-      }
-    }
-  } else {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-      if (*it < now - 0.5) {
-        next = *it;
-        break;
-      }
-    }
-  }
-  SetZoom({Fit::kNone, next});
+  // Stepping starts from the size shown now, so a fitted page steps from its fitted factor.
+  SetZoom({Fit::kNone, NextStep(Factor(window) * 100, direction)});
 }
 
 // Only sets the zoom from the kept value; it lays out no page.
 void PreviewPainter::RememberIn(QSettings* settings) {
   settings_ = settings;
   if (settings_ == nullptr) return;
-  const QString kept = settings_->value(kKeyZoom).toString();
-  Zoom zoom;
-  if (kept == "width") {
-    zoom.fit = Fit::kWidth;
-  } else if (kept == "page") {
-    zoom.fit = Fit::kPage;
-  } else if (!kept.isEmpty()) {
-    // Any other non-empty text is read as a percent; text that is not a number reads as 0, which
-    // the clamp below lifts to 50. An empty value keeps 100 with no fit.
-    zoom.percent = kept.toInt();
-  }
-  zoom.percent = std::clamp(zoom.percent, kZoomSteps[0], std::end(kZoomSteps)[-1]);
-  zoom_ = zoom;
+  zoom_ = ZoomOfText(settings_->value(kKeyZoom).toString());
 }
 
 void PreviewPainter::PictureChanged(const std::string& window) {
